Freeing unused component libraries while another thread is creating an object can drop a library from the cache although that new object is alive. Such a library should stay cached, so that it can still be unloaded once its objects are gone.

Both `freeUnusedLibraries` and `freeLibraryIfUnused` hold `cacheMutex` and erase an entry when `canUnloadNow()` is true and `use_count()` is 1. The two conditions are read one after the other, and the lock only stops `cachedLibrary` from handing out further copies. A thread that already has its copy can still create an object and release the copy between the two reads. The first answer is then stale when the second one completes the condition.

Take a library with no objects and a creation in progress, so the count is 2. Under the present order `canUnloadNow()` returns true. The other thread then finishes, leaving one live object and a count of 1, so the test passes and the entry is erased. The destructor probably asks the library again and declines to unload it, so the code stays mapped, but the cache no longer knows the library and later calls to the free functions cannot release it. With the count read first, the same moment gives 2 and the entry stays. If the creation finishes just before the count is read, the count is 1, `canUnloadNow()` then sees the new object and returns false, and the entry stays as well.

Swapping the operands is enough because a count of 1 under the lock is a stable fact: nobody else holds a copy and nobody can get one. Holding `cacheMutex` during object creation would also close the gap, but a component that creates another component while it is being constructed would then block on the same mutex. One limit remains: `use_count()` gives no formal memory ordering, so I treat the destructor's own check as the backstop and keep it.

Without concurrency the outcome is the same, since both conditions must still hold. The one difference is that a library whose count is above 1 is no longer asked whether it can unload. The add-in loader frees its last loaded file through `freeLibraryIfUnused`, so both functions need the same order. A test should pin down that a library with a live object survives a free call and goes after the object is released; the interleaving itself can only be exercised by a stress loop with one creating and one freeing thread.

@@ -192,10 +192,12 @@
     std::lock_guard lock(cacheMutex);
     auto& libs = cache();
     for (auto it = libs.begin(); it != libs.end();) {
-        // A count of 1 means only the cache holds the library, and the lock keeps cachedLibrary
-        // from handing out another copy meanwhile. Erasing then runs the destructor, which unloads
-        // it.
-        if (it->second->canUnloadNow() && it->second.use_count() == 1)
+        // The count must be read first. A count of 1 means only the cache holds the library, and
+        // the lock keeps cachedLibrary from handing out another copy, so no creation is under way
+        // that could add an object after canUnloadNow has answered. In the other order a creation
+        // could finish between the two checks, and the library would leave the cache with an
+        // object alive. Erasing runs the destructor, which unloads the library.
+        if (it->second.use_count() == 1 && it->second->canUnloadNow())
             it = libs.erase(it);
         else
             ++it;
@@ -210,8 +212,10 @@
         key = file;
     std::lock_guard lock(cacheMutex);
     auto& libs = cache();
+    // The count is read before canUnloadNow for the same reason as in freeUnusedLibraries: a
+    // creation still under way on another thread must not slip in between the two checks.
     if (auto it = libs.find(key);
-        it != libs.end() && it->second->canUnloadNow() && it->second.use_count() == 1)
+        it != libs.end() && it->second.use_count() == 1 && it->second->canUnloadNow())
         libs.erase(it);
 }
 
